When a program closes one of its controls while we are reading its window, the control list and the static texts silently stop there, so siblings that are still open go missing. A label that closes at the wrong moment can also be sorted by a meaningless position. Reading should carry on with the remaining siblings and leave out a label whose position cannot be read, so that tests do not fail on controls that exist.

Both Walk and StaticTexts step through siblings by asking GetWindow for GW_HWNDNEXT of the current child, and they do so only after they have worked on that child. The windows belong to another process, so that child can be destroyed in the meantime. GetWindow then returns null for the dead handle, and the loop condition reads this as the normal end of the list. In Walk the gap is widest, because the whole subtree of the child is visited before the next sibling is requested. StaticTexts has a second problem: it ignores the result of GetWindowRect, so after a failure the uninitialised rect goes into labels and into the sort.

Take a dialog with three children: a static "A", a static "B" and a button "OK". If "A" is destroyed while Walk is inside its subtree, the list today holds only "A" with z 0, and a search for "OK" finds nothing although the button is on screen. With the sibling handles collected beforehand, the list holds "A" with z 0, "B" with z 1 and "OK" with z 2. Now take three statics "A", "B" and "C", where "B" closes between TextOf and GetWindowRect. Today "B" is kept at an indeterminate position and "C" is lost. Afterwards the result is "A" and "C", in screen order.

I want to gather the handles of one level first, in a short loop that does nothing else, and read the windows afterwards. That loop can still be cut short by a closing window, but the cause is then easy to recognise: the last handle collected is no longer a window. In that case the level is collected again. If the real last child closes just after the end was reached, the extra pass is harmless. A closed parent has no children to give, so the result is empty and the loop ends. EnumChildWindows would avoid the chain, but it delivers all descendants in one flat sequence, and depth and z would have to be rebuilt from it. GetLastError could also tell an error from the end of the list, but IsWindow asks the question directly.

Because reading now happens later than collecting, a handle may be dead before its turn comes. Walk should skip such a child without counting it, so z stays consecutive, just as when the sibling had closed before it was reached. StaticTexts needs no separate check for this, since a dead window has no class name and so does not pass as a static. A label whose rectangle cannot be read is dropped, because it is gone from the screen and has no place in the reading order.

For a window that does not change during the read, the handles, depths, z values and label order stay the same, and a test should pin that down first, since the program prints depth and z for each control. The race itself needs a helper process that destroys a child while its siblings stay open; a test there should require that the surviving siblings are present, and should not demand a fixed answer about the closing one.

@@ -71,12 +71,27 @@
     return search.found;
 }
 
+// The direct children from top to bottom, collected before any of them is read: GetWindow gives no
+// next sibling for a window that has closed, which would look like the end of the list.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> children;
+    do {
+        children.clear();
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        // If the last window collected has closed, the list may have been cut short there, so it is
+        // collected again. A closed parent gives no children and ends the loop.
+    } while (!children.empty() && !IsWindow(children.back()));
+    return children;
+}
+
 void Walk(HWND parent, int depth, std::vector<Control>& out) {
     int z = 0;
-    // z starts at 0 for the first child GW_CHILD gives and counts up through its siblings. Each
-    // child's subtree is appended right after it.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++z) {
-        out.push_back({child, depth, z});
+    // z starts at 0 for the topmost child and counts up through its siblings, passing over those
+    // that have closed since they were collected. Each child's subtree is appended right after it.
+    for (HWND child : Children(parent)) {
+        if (!IsWindow(child)) continue;
+        out.push_back({child, depth, z++});
         Walk(child, depth + 1, out);
     }
 }
@@ -137,12 +152,13 @@
     };
     std::vector<Placed> labels;
     // Only direct children are read, not their descendants.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : Children(parent)) {
         if (!IsStatic(child)) continue;
         std::string text = TextOf(child);
         if (skipEmpty && text.empty()) continue;
         RECT rect;
-        GetWindowRect(child, &rect);
+        // A label that closes while it is read has no position to sort by and is left out.
+        if (!GetWindowRect(child, &rect)) continue;
         labels.push_back({rect, text});
     }
     // Screen rectangles order the labels by row, then by column. The sort is stable, so labels at
